The date and time columns of the saved alerts list are always 74 and 46 pixels wide, and so are the titles above them. When the frame is built with a larger font, a word such as "dimanches" or a time no longer fits and is shown cut short, and the title "Heure" can be clipped too. With such a font, the dates, day words, times and both titles should be readable in full, and each title should still sit exactly over its column. With a font that already fits, the widths should stay 74 and 46 pixels.

The constructor takes two constants, DateWidth at 74 and TimeWidth at 46, and uses each one twice: once for setFixedWidth on the title label, and once for setColumnWidth on the list. That keeps each title over its column, but both numbers are plain pixels and take no account of the font. The last section is stretched, so the message column absorbs whatever is left. The date and time columns have no such flexibility, so they suffer first when the text grows.

The set of texts these two columns have to hold is small and known. A stored date is "Tous", "jours", a weekday word from "lundis" to "dimanches", a date in the form dd/mm/yy, or blanks, and a stored time is "Start" or hh:mm. I can therefore measure the texts that matter in advance, without looking at the alerts themselves.

Asking the view to size the columns to their contents looks simpler, but I decide against it. The widths are set in the constructor, when the model may well still be empty, so there would probably be nothing to measure. Sizing to contents would also make the columns depend on which alerts happen to be saved. Measuring a fixed list of texts gives the same width for a given font and style, whatever the profile contains.

The constants stay as minimum widths, because the usual appearance must not change. The new helper, fittingWidth, returns the largest of three values: that minimum, the widest sample text plus the cell's margins, and the title's own size hint. The title has to be included because "Heure" can be wider than a time in some fonts. Text in an item view cell has a margin on each side, which Qt's common style computes as PM_FocusFrameHMargin plus one, so I ask the view's style for that metric. I also add one pixel, because horizontalAdvance returns a rounded integer and a fraction lost there could be enough to shorten the text.

Take a large font in which "dimanches" is the widest date text at 110 pixels and "88:88" is the widest time text at 60, with a focus frame margin of 2. Today the date column is 74 pixels wide and the time column 46, so neither text fits. With the new calculation each side has a margin of 3, which gives 110 + 6 + 1 = 117 for the date and 60 + 6 + 1 = 67 for the time, provided the titles need no more than that. In a small font where "dimanches" takes 55 pixels, the sum is 62, so the minimum wins and the column stays at 74.

The order of the work in the constructor has to change slightly. The labels get their fixed widths before the list exists, yet the width now depends on the list's font and style. I therefore set each label's width next to the width of its column, from the same local value, so the two cannot drift apart. This still happens after setModel, which the header needs in order to have its columns. The comment that tells the reader to change only the constants becomes misleading, so it has to describe them as usual widths instead.

One detail is the moment at which the font is read. A font from a style sheet reaches a widget only when the widget is polished, which normally happens when it is first shown. The helper calls ensurePolished on the view before measuring, and the label's sizeHint does the same for the title. The measurement is made once, while the frame is being built, so it covers the font in force at that point. Following a later font change would need an event handler, and that is a separate matter.

A test should build the frame under a clearly larger application font, then check that the date column is wider than 74, that it has room for "dimanches", and that both title widths equal their column widths. A second case with a small font should pin the widths at exactly 74 and 46. Comparing against measured text rather than fixed pixel numbers in the first case keeps it independent of the fonts installed on the machine.

@@ -15,12 +15,16 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
-// Each width sizes both a title label and its list column. Change only these constants, so the two
-// stay equal.
+// The usual width of a title label and of its list column, in pixels. Both grow alike when the font
+// needs more room; see fittingWidth.
 constexpr int DateWidth = 74;
 constexpr int TimeWidth = 46;
 
@@ -36,6 +40,32 @@
     b->setToolTip(tip);
     return b;
 }
+
+// The texts that the date column must show in full. The eights stand for any digits.
+QStringList dateTexts() {
+    return {QStringLiteral("Tous"),      QStringLiteral("jours"),     QStringLiteral("lundis"),
+            QStringLiteral("mardis"),    QStringLiteral("mercredis"), QStringLiteral("jeudis"),
+            QStringLiteral("vendredis"), QStringLiteral("samedis"),   QStringLiteral("dimanches"),
+            QStringLiteral("88/88/88")};
+}
+
+// The same for the time column.
+QStringList timeTexts() {
+    return {QStringLiteral("Start"), QStringLiteral("88:88")};
+}
+
+// The width at which the column shows each of these texts, and the label its title, without cutting
+// them; never less than `usual`.
+int fittingWidth(const QTreeView* view, const QLabel* title, const QStringList& texts, int usual) {
+    view->ensurePolished(); // a style sheet's font is only known from then on
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, view->fontMetrics().horizontalAdvance(text));
+    // The margin that the style leaves on each side of a cell's text.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    // One more pixel makes up for the rounding of the text's width.
+    return std::max({usual, widest + 2 * margin + 1, title->sizeHint().width()});
+}
 } // namespace
 
 // Only a reference to the model is kept, so the model must live longer than the frame.
@@ -46,8 +76,7 @@
     titleDate_ = titleLabel(QStringLiteral("lblTitreDate"), QStringLiteral("Date"), this);
     titleTime_ = titleLabel(QStringLiteral("lblTitreHeure"), QStringLiteral("Heure"), this);
     titleMessage_ = titleLabel(QStringLiteral("lblTitreMessage"), QStringLiteral("Message"), this);
-    titleDate_->setFixedWidth(DateWidth);
-    titleTime_->setFixedWidth(TimeWidth);
+    // The date and time titles get their widths below, together with their columns.
     // The two sortable titles are dark red.
     for (QLabel* sortable : {titleDate_, titleMessage_})
         sortable->setStyleSheet(QStringLiteral("color: rgb(189, 0, 0);"));
@@ -71,9 +100,14 @@
     // The last column, the message, takes whatever width the date and time leave.
     list_->header()->setStretchLastSection(true);
     list_->header()->setMinimumSectionSize(20);
-    // The widths are set after setModel, which gives the header its columns.
-    list_->setColumnWidth(AlertListModel::DateColumn, DateWidth);
-    list_->setColumnWidth(AlertListModel::TimeColumn, TimeWidth);
+    // The widths are set after setModel, which gives the header its columns. A title always gets the
+    // same width as its column.
+    const int dateWidth = fittingWidth(list_, titleDate_, dateTexts(), DateWidth);
+    const int timeWidth = fittingWidth(list_, titleTime_, timeTexts(), TimeWidth);
+    list_->setColumnWidth(AlertListModel::DateColumn, dateWidth);
+    list_->setColumnWidth(AlertListModel::TimeColumn, timeWidth);
+    titleDate_->setFixedWidth(dateWidth);
+    titleTime_->setFixedWidth(timeWidth);
 
     open_ = button(QStringLiteral("cmdOpen"), QStringLiteral("&Ouvrir"),
                    QStringLiteral(" Ouvrir l'ilvane selectionnée (ou double-clique) "), this);
